Whenever the Preset Manager's tree is rebuilt, for instance after a rename or an import, the banks the user had open close and the list jumps back to the root. In a long library the user then has to find the place again after every small change. A rebuild should leave open the banks that were open before, matched by name without regard to ASCII case, and should put the same row at the top of the view where it can. If that row is no longer there to show, its bank should take its place, or else the root. The root must still end up expanded and selected.

`rebuildTree` starts by deleting every item under `TVI_ROOT`, then sorts the store and inserts everything anew. At the end it sends `TVM_EXPAND` for the root only and makes the root the caret item. Which banks were open is a property of the old items, and so is the scroll position, so both are lost with the `TVM_DELETEITEM` call. Nothing reads them before that call, and nothing after it could recover them.

The user meets this often, because the rename dialog, the file dialogs and the Manager itself all call `rebuildTree`. Some of those callers follow it with `selectPresetById`, which brings one preset back into sight and opens its bank. That helps for that bank alone; any other bank the user had open stays closed.

Item handles cannot carry the state across, since the comment on `rebuildTree` already says that handles held from before become invalid. What survives a rebuild is the data the items are made from: a preset's id, and a bank's name. So I read the state in those terms before the delete, and look it up again among the new items afterwards.

The alternative is to avoid the full rebuild and patch only the items that changed. That would keep the state for free, but each caller would have to say what it changed, and an import or a merge can touch any number of presets. The function takes only the store today, and I want to keep it that way, so saving and restoring the view inside `rebuildTree` is the smaller and safer step.

For the names I need the text of an item, not just a comparison. `itemTextEqualsIgnoringCase` already fetches the text into a local buffer and then compares it, so I turn it into `itemText`, which returns a `std::string`, and let `findBankItem` do the comparison with `equalIgnoringAsciiCase`. The marker check still comes first there, so a root preset with the same name as a bank is still not taken for the bank. A small companion, `itemExpanded`, asks for `TVIS_EXPANDED` through the same `TVM_GETITEMA` message, with the structure zeroed so that a rejected item counts as closed.

The state itself is a small structure, `TreeViewState`. It holds the names of the open banks, the data value of the first visible row, and the name of the bank that this row is or lies in. The data value defaults to `kRootItemData`, which matches nothing under the root. An empty tree, as on the first build, therefore yields a state that opens no bank and leaves the root on top, which is what a first build should show.

Restoring has to wait until all the presets are in place. An item without children cannot be expanded, and a bank item is inserted before its first preset. So I make one walk over the root's children after the insertion loop, once the root is expanded and selected. It opens each bank whose name was remembered and looks for the old top row on the way.

The order of the last messages matters as well. Selecting the root can scroll the view to it, and expanding a bank may move the view too. The scroll position therefore has to be set last, with `TVM_SELECTITEM` and `TVGN_FIRSTVISIBLE`. That flag scrolls without moving the caret, so the root remains the selected item. A caller that selects a preset afterwards still gets its preset, and the view should move only if the preset is outside it.

Take a library with a bank "Bass" holding ids 1 and 2, a bank "Drums" holding ids 3 and 4, and a root preset with id 5. Both banks are open and the row of preset 3 is at the top. Under the present lines a rebuild ends with both banks closed and the root on top. Under the new lines the state holds "Bass" and "Drums", `topData` 3 and `topBank` "Drums". Both banks open again, and the new item for id 3 goes to the top, as far as the number of rows below it allows.

Now suppose preset 3 is deleted before the rebuild. No item carries the data value 3, so `topPreset` stays null, but "Drums" still matches `topBank`, and its item goes to the top instead. If preset 4 goes too, the bank no longer exists, and the root is shown. I keep the preset and the bank in two variables so that a preset always wins over its former bank, whichever of the two the walk meets first.

A preset can also move to a bank that is closed. Making its item the first visible one would force that bank open, although the user never opened it. The walk therefore looks inside a bank only when that bank was open, and otherwise falls back to the old bank or the root.

Bank names are compared with ASCII case ignored, because `findBankItem` gathers presets under one item in the same way. If the label changes from "Bass" to "bass" because another preset now comes first, the bank still counts as the same one. A bank given a really new name is not recognised and comes back closed. The rename dialog selects a preset after its rebuild, which probably opens the renamed bank anyway, so I do not add a way to pass old and new names.

One visible consequence needs saying. After a rebuild with no later selection, the root is selected but may lie above the visible rows. I accept that, because the point is that the user stays where they were, and the selection itself is unchanged for anyone who reads it. The comment on `rebuildTree` has to mention both the reopened banks and the scroll position, since it is what callers go by.

A test can drive this with a real tree control in a window only a few rows high. It should open one of two banks, rebuild, and check that exactly that bank has `TVIS_EXPANDED` while the caret is on the root. It should repeat this with the bank's spelling changed only in case, and with the top row's preset removed, expecting the bank item from `TVGN_FIRSTVISIBLE` when enough rows follow it. A rebuild of an empty tree should still show the root expanded with its banks closed.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,16 +30,27 @@
     return info.lParam;
 }
 
-bool itemTextEqualsIgnoringCase(HWND tree, HTREEITEM item, const char* text)
-{
-    char itemText[kPresetTextSize * 2] = {};
+// An item the tree rejects counts as closed, for the same reason.
+bool itemExpanded(HWND tree, HTREEITEM item)
+{
+    TVITEMA info = {};
+    info.mask = TVIF_STATE | TVIF_HANDLE;
+    info.hItem = item;
+    info.stateMask = TVIS_EXPANDED;
+    SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&info));
+    return (info.state & TVIS_EXPANDED) != 0;
+}
+
+std::string itemText(HWND tree, HTREEITEM item)
+{
+    char text[kPresetTextSize * 2] = {};
     TVITEMA info = {};
     info.mask = TVIF_TEXT | TVIF_HANDLE;
     info.hItem = item;
-    info.pszText = itemText;
-    info.cchTextMax = sizeof itemText;
+    info.pszText = text;
+    info.cchTextMax = sizeof text;
     SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&info));
-    return equalIgnoringAsciiCase(itemText, text);
+    return text;
 }
 
 HTREEITEM nextItem(HWND tree, HTREEITEM item, UINT relation)
@@ -69,10 +82,79 @@
          child = nextItem(tree, child, TVGN_NEXT)) {
         // The marker is checked first, so a preset directly under the root with the same name is
         // not taken for the bank.
-        if (itemData(tree, child) == kBankItemData && itemTextEqualsIgnoringCase(tree, child, bank))
+        if (itemData(tree, child) == kBankItemData &&
+            equalIgnoringAsciiCase(itemText(tree, child).c_str(), bank))
             return child;
     }
     return nullptr;
+}
+
+// How the user left the tree, in terms that outlive its items: bank names and data values. The
+// defaults describe an empty tree.
+struct TreeViewState {
+    std::vector<std::string> openBanks;
+    LPARAM topData = kRootItemData; // data value of the first visible row
+    std::string topBank;            // the bank which that row is or lies in, or empty
+
+    bool wasOpen(const std::string& bank) const
+    {
+        for (const std::string& open : openBanks)
+            if (equalIgnoringAsciiCase(open.c_str(), bank.c_str()))
+                return true;
+        return false;
+    }
+};
+
+TreeViewState readViewState(HWND tree)
+{
+    TreeViewState state;
+    HTREEITEM root = nextItem(tree, nullptr, TVGN_ROOT);
+    if (!root)
+        return state;
+    for (HTREEITEM child = nextItem(tree, root, TVGN_CHILD); child;
+         child = nextItem(tree, child, TVGN_NEXT)) {
+        if (itemData(tree, child) == kBankItemData && itemExpanded(tree, child))
+            state.openBanks.push_back(itemText(tree, child));
+    }
+    HTREEITEM top = nextItem(tree, nullptr, TVGN_FIRSTVISIBLE);
+    if (!top)
+        return state;
+    state.topData = itemData(tree, top);
+    HTREEITEM bank = state.topData == kBankItemData ? top : nextItem(tree, top, TVGN_PARENT);
+    if (bank && itemData(tree, bank) == kBankItemData)
+        state.topBank = itemText(tree, bank);
+    return state;
+}
+
+// Opens the banks that were open and returns the item to show first: the former top row, else its
+// bank, else the root.
+HTREEITEM reopenBanks(HWND tree, HTREEITEM root, const TreeViewState& state)
+{
+    HTREEITEM topPreset = nullptr;
+    HTREEITEM topBank = nullptr;
+    for (HTREEITEM child = nextItem(tree, root, TVGN_CHILD); child;
+         child = nextItem(tree, child, TVGN_NEXT)) {
+        LPARAM data = itemData(tree, child);
+        if (data != kBankItemData) {
+            if (data == state.topData)
+                topPreset = child;
+            continue;
+        }
+        std::string bank = itemText(tree, child);
+        if (equalIgnoringAsciiCase(bank.c_str(), state.topBank.c_str()))
+            topBank = child;
+        // A closed bank is not searched: scrolling to a preset inside it would open it.
+        if (!state.wasOpen(bank))
+            continue;
+        SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(child));
+        for (HTREEITEM item = nextItem(tree, child, TVGN_CHILD); item;
+             item = nextItem(tree, item, TVGN_NEXT))
+            if (itemData(tree, item) == state.topData)
+                topPreset = item;
+    }
+    if (topPreset)
+        return topPreset;
+    return topBank ? topBank : root;
 }
 
 void addIcon(HIMAGELIST images, HINSTANCE module, int iconId, int width, int height)
@@ -161,13 +243,16 @@
     return selection;
 }
 
-// Discards the items and builds them anew, so item handles held from before become invalid. The
-// root ends up selected; call selectPresetById afterwards to select a preset.
+// Discards the items and builds them anew, so item handles held from before become invalid. Banks
+// that were open are opened again and the view scrolls back to where it was. The root ends up
+// selected, though possibly out of view; call selectPresetById afterwards to select a preset.
 void rebuildTree(PresetStore& store)
 {
     HWND tree = store.treeWindow;
     if (!tree)
         return;
+    // Read first, because the open banks and the scroll position go with the items.
+    TreeViewState viewState = readViewState(tree);
     SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
     store.sort();
     // The fixed words take 18 characters and the terminator one, which the 32 extra bytes cover.
@@ -193,6 +278,10 @@
     }
     SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
     SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(root));
+    // Scrolling comes last, since selecting the root and opening banks can move the view. It
+    // leaves the selection alone.
+    HTREEITEM top = reopenBanks(tree, root, viewState);
+    SendMessageA(tree, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(top));
 }
 
 // Searches the root's children and, inside banks, one level deeper. An id that is not in the tree
